`agentjob list` prints every job it can load and refuses any argument. On a machine with many jobs, finding the ones that belong to a single database, or just the drills, means searching the whole table by eye or piping it through text tools that can match the wrong column. Let `list` take `--type backup|restore|drill` and `--database NAME`, alone or together, and print the matching jobs in the usual order and layout. Database names should match regardless of ASCII letter case. An unknown option, a bad type or an empty database name should be refused. Plain `list` must print what it prints today.

`ListJobsCommand` starts by refusing any argument with "list takes no arguments". It then opens the store and walks the three job types in a fixed order. For each type it asks `ListJobNames` for the names and loads each job with `FindJob`. Nothing between loading a job and printing it lets the user narrow the output, so the need comes from the command never having had a notion of which jobs are wanted.

Two questions seem worth answering directly: which jobs are of one kind, and which jobs concern one database. Both values are already at hand in the loop, the first as the loop variable `type` and the second as `job.databasename`. The feature therefore needs no new query and no change to the store. It needs a small description of the wanted jobs, which I call `ListFilter`, a function that reads it from the arguments, and two tests inside the loop.

I considered positional words, such as `list drill`, and decided against them. A database can be called "backup", and a bare word would then be ambiguous between a type and a name. Named options avoid that, and they can be combined in any order. The reader is a plain loop over `ArgCursor`, using `TakeValue`, `ParseChoice` and `CheckText`, so a missing or bad value gets the same kind of message as elsewhere in the tool.

The type words should not be spelled out a second time for parsing. `JobTypeWord` gives the words for messages and listings, so I build the choices from it over one array, `kListedTypes`, and the listing loop walks the same array. The index that `ParseChoice` answers is then directly an index into that array. The order of that array is backup, restore, drill, which is the order the loop has now, so plain `list` keeps its order.

The type test belongs before `ListJobNames`, because a type that is not wanted then costs no query at all. The database test has to come after `FindJob`, since the listing call returns names only. A job that cannot be loaded is still skipped as it is today, and that skip comes first, so the filter never looks at a half-filled record.

For the database name I compare without regard to ASCII letter case. SQL Server installations commonly treat `Sales` and `sales` as the same name, and a filter that silently missed a job over one capital letter would be worse than one that shows a job too many. The comparison is on the whole name and on the value printed in the DATABASE column. For a restore job that is the source database, not a renamed target, which keeps the filter explainable from the table itself.

`SettingCommand` already lowercases two words with two copies of the same character loop. Writing a third copy for the filter would be careless, so I put the loop into a `LowerCase` helper and let `SettingCommand` use it for `section` and `key`. The conversion is the same expression, including the cast to `unsigned char`, so settings match as before, and the comment about the unknown-setting message stays true because that message quotes `argv`. Since the helper calls `std::tolower`, I also include `<cctype>` explicitly.

The empty database name needs care. Inside `ListFilter` an empty `database` means that no database was asked for, so accepting `--database ""` would list everything. That is exactly what a script with an unset variable would produce, and it would look like a valid answer. `CheckText` with `allowEmpty` false refuses it, and the same call applies `kMaxDatabaseName`, which is 50, so a name longer than that limit is refused too.

Take a store with a backup job "nightly" on Sales, a restore job "copyback" on Sales and a backup job "hr" on Staff. Today `list --database sales` has two arguments, so it prints "agentjob: list takes no arguments" and exits with 2. With the filter, the stored value becomes "sales", both Sales jobs compare equal after lowercasing, and the output is the header, then nightly, then copyback, with exit status 0. For `list --type restore --database Sales`, the backup and drill types are passed over and only copyback is printed.

When nothing matches, the command prints the header alone and exits with 0. That is also what an empty store gives with the present loop, and an empty result is not an error for a listing. If an option is given twice, the later value wins, because each pass simply assigns the field. That is simple to predict and I see no reason to add a refusal for it.

One visible text changes: a stray argument such as `list foo` is still refused, but the message now names the word and says which options `list` takes, since "takes no arguments" would be false. All argument checks still run before the store is opened, so a refused call does not touch it. The `--help` text for each command is held in the table of commands rather than here, so its line for `list` probably needs a matching update and should be checked separately. Having the refusal spell out both options helps until then.

A test should pin plain `list` on a store with all three types, to show that rows and order are unaffected. It should then cover each option alone, both together, a database given in another letter case, and a filter that matches no job. For refusals it should check `--type` with an unknown word, `--type` with no value, `--database` with an empty value, and a stray word, each with exit status 2. A setting given with mixed-case section and key, such as "SQLServer DBConn", should also still be accepted, because that path now goes through `LowerCase`.

@@ -1,6 +1,7 @@
 // agentjob's job commands: define, change, list, show and delete jobs, and write settings.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +101,58 @@
         job.logicalnamelist.push_back(file.logicalname);
         job.souredbfilelist.push_back(file.sourcefile);
     }
+}
+
+// The text with its ASCII letters in lower case, for words matched without regard to letter case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The job types in the order "list" prints them.
+constexpr int32_t kListedTypes[] = {kBackupJob, kRestoreJob, kDrillJob};
+
+// Which jobs "list" prints; a default-made filter lets every job through.
+struct ListFilter {
+    bool anyType = true;
+    int32_t type = kBackupJob;  // read only when anyType is false
+    std::string database;       // in lower case; empty: every database
+
+    bool TakesType(int32_t jobtype) const { return anyType || jobtype == type; }
+    bool TakesDatabase(const std::string& name) const {
+        return database.empty() || LowerCase(name) == database;
+    }
+};
+
+// Reads the options of "list"; an error at the first unknown option or bad value. An option given
+// twice keeps its later value.
+Status ReadListFilter(const Args& argv, ListFilter* filter) {
+    std::vector<std::string> typeWords;
+    for (int32_t type : kListedTypes) typeWords.push_back(JobTypeWord(type));
+    ArgCursor args(argv);
+    while (!args.AtEnd()) {
+        const std::string option = args.Take();
+        if (option != "--type" && option != "--database") {
+            return Status::Error("unknown option " + option +
+                                 "; list takes --type backup|restore|drill and --database NAME");
+        }
+        std::string value;
+        Status status = args.TakeValue(option, &value);
+        if (!status.ok()) return status;
+        if (option == "--type") {
+            size_t choice = 0;
+            status = ParseChoice(option, value, typeWords, &choice);
+            if (!status.ok()) return status;
+            filter->anyType = false;
+            filter->type = kListedTypes[choice];
+        } else {
+            // An empty name is refused: it would otherwise mean every database.
+            status = CheckText(option, value, kMaxDatabaseName, false);
+            if (!status.ok()) return status;
+            filter->database = LowerCase(value);
+        }
+    }
+    return Status::Ok();
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
@@ -284,19 +337,25 @@
 }
 
 // Types are listed in the order backup, restore, drill. A name whose job cannot be loaded is
-// skipped rather than ending the listing.
+// skipped rather than ending the listing. --type and --database narrow the listing to the jobs
+// that match both; when none does, only the heading is printed.
 int ListJobsCommand(const Args& argv) {
-    if (!argv.empty()) return Refuse("list takes no arguments");
+    ListFilter filter;
+    if (Status status = ReadListFilter(argv, &filter); !status.ok())
+        return Refuse(status.message());
     Tdm dm;
     if (!OpenJobStore(dm)) return Fail("cannot open the job store");
     std::printf("%-8s %-24s %-16s %-19s %-18s %s\n", "TYPE", "NAME", "DATABASE", "LAST RUN",
                 "LAST RESULT", "DESTINATION");
-    for (int32_t type : {kBackupJob, kRestoreJob, kDrillJob}) {
+    for (int32_t type : kListedTypes) {
+        if (!filter.TakesType(type)) continue;
         std::vector<std::string> names;
         if (!ListJobNames(dm, type, &names)) return Fail("cannot read the job store");
         for (const std::string& name : names) {
             SQLJOB_PARAM job;
             if (!FindJob(dm, name, &job).ok()) continue;
+            // The name compared is the one the DATABASE column shows.
+            if (!filter.TakesDatabase(job.databasename)) continue;
             // A `lastruntime` of 0 means never run and prints "-".
             const std::string lastRun =
                 job.lastruntime == 0 ? std::string("-") : FormatDateTime(job.lastruntime);
@@ -486,11 +545,9 @@
 // and metrics sections have their own commands; every other setting is matched on "section key".
 int SettingCommand(const Args& argv) {
     if (argv.size() != 3) return Refuse("setting needs SECTION KEY VALUE");
-    std::string section = argv[0], key = argv[1];
     // Lowercasing makes "SQLServer DBConn" match as "sqlserver dbconn". The unknown-setting
     // message still quotes the words as typed.
-    for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string section = LowerCase(argv[0]), key = LowerCase(argv[1]);
     std::string value = argv[2];
     // "-" reads the value from standard input, so that a secret stays out of the process list.
     if (value == "-") {
